When the dirty rectangles given to `FramePlan::restrictTo` overlap one another, the restricted plan lists the shared area once for each rectangle that covers it. The composer is then asked to draw the same pixels again within a single frame. Restricting a plan should still keep everything dirty, but list each part of it once. Results for dirty rectangles that do not overlap should stay exactly as they are.

`restrictTo` narrows a plan to what changed, for a canvas that still holds the rest. Its `clip` lambda takes every rectangle of the list it is given, intersects it with every entry of `dirty`, and keeps each non-empty intersection. That is correct only while the dirty rectangles are disjoint. Nothing in the function requires that or checks it, so where two of them overlap, the shared area comes out twice. Overlapping input is easy to imagine: a window that moves a short way probably dirties both its old and its new rectangle. The composer passes its own `dirty` list to `restrictTo`, and I still have to check whether it ever merges overlaps first. The function should not depend on that either way.

Take a copy rectangle {0, 0, 300, 300} with dirty rectangles {0, 0, 100, 100} and {50, 0, 100, 100}. At present `clip` returns both dirty rectangles unchanged, which is 20,000 pixels for a union of 15,000. With the overlap removed first, the second one becomes {100, 0, 50, 100}, and the two results meet at x = 100 without sharing a pixel. Now take {10, 10, 20, 20} followed by {0, 0, 100, 100}. At present both come out, although the second contains the first. Afterwards only {0, 0, 100, 100} remains.

The obvious alternative is to work inside `clip`: after each intersection, subtract the dirty rectangle from what is left of `r` and carry on with the remainder. I decide against it because it also cuts `r` into pieces when the dirty rectangles are already disjoint. A second dirty rectangle could then span several of those pieces and come out fragmented, which changes results that are fine today. Making the dirty list disjoint once, before any clipping, avoids this. It also means the work is done once per call instead of once for every rectangle clipped.

`subtractRects` already does the arithmetic. Each incoming rectangle has the ones accepted so far cut out of it, and a rectangle that overlaps none of them passes through whole and in its place. Subtraction alone would handle a small rectangle followed by a larger one around it badly, since the larger one would be split into as many as four strips around the small one. So I first drop any accepted rectangle that the incoming one covers completely. The union stays the same, because the incoming rectangle supplies that area. An empty rectangle cuts nothing and is never dropped as covered, but `intersectRects` still discards it during clipping, as it does now.

The cost grows with the square of the number of dirty rectangles, which I accept because that list is probably short. A test should pin down the partly overlapping pair, a small rectangle before and after one that contains it, and an exact duplicate, checking that the results cover the same area with no two of them intersecting. It should also check that two disjoint dirty rectangles give the same rectangles in the same order as today.

@@ -56,6 +56,19 @@
             return false;
     }
     return false;
+}
+
+// The area of `rects` with each part of it held once: what a rectangle shares with those before it
+// is cut from it, and one that a later rectangle covers whole is dropped, so that the larger one is
+// not split around it. Rectangles that do not overlap stay as they are, in their order.
+std::vector<X11Rect> withoutOverlaps(const std::vector<X11Rect>& rects) {
+    std::vector<X11Rect> apart;
+    for (const auto& rect : rects) {
+        std::erase_if(apart, [&rect](const X11Rect& earlier) { return subtractRects({earlier}, {rect}).empty(); });
+        const std::vector<X11Rect> parts = subtractRects({rect}, apart);
+        apart.insert(apart.end(), parts.begin(), parts.end());
+    }
+    return apart;
 }
 
 bool drawable(const CanvasFormats& formats, const X11TopLevelWindow& top) {
@@ -302,10 +315,13 @@
 }
 
 void FramePlan::restrictTo(const std::vector<X11Rect>& dirty) {
-    const auto clip = [&dirty](const std::vector<X11Rect>& rects) {
+    // Dirty rectangles may overlap (where a window was and where it is now): what they share is
+    // still drawn once.
+    const std::vector<X11Rect> apart = withoutOverlaps(dirty);
+    const auto clip = [&apart](const std::vector<X11Rect>& rects) {
         std::vector<X11Rect> kept;
         for (const auto& r : rects) {
-            for (const auto& d : dirty) {
+            for (const auto& d : apart) {
                 if (auto part = intersectRects(r, d)) kept.push_back(*part);
             }
         }
